DiskWatch::Wait runs notified waits through the loop that exists for listing polls, so it tests the polling flag twice per pass and the two modes are hard to tell apart. Make each mode readable by itself, with the same results for every timeout.

DiskWatch::Wait serves two modes with one loop. When polling is false, slice equals timeout, WaitAny blocks for all of it, and the remaining lines only subtract timeout from itself and return false. When polling is true, the wait is cut into slices of at most kListingPoll and the listing is compared after each. The code asks about polling twice in every pass and tests the sign of timeout in two places, so a reader has to work out that the loop does nothing useful for a notified wait.

I want to settle the mode first. Without polling, Wait becomes a single wait on the wake and change events, and the loop then belongs to polling alone. Both modes wait on the same pair of events, so a small WaitSignal member in Impl keeps that pair in one place. I could move the whole polling loop into Impl instead, but Wait is short enough to hold it once the notified case has returned. I also avoid std::min for the slice, because windows.h may define min as a macro; a conditional expression does the job.

With polling on and a timeout of 2500 ms, both the present and the new loop wait 1000, 1000 and 500 ms, then return false if nothing happened. A timeout of 0 must still check the events and the listing once, which is why the new loop tests its condition at the end. With polling off and a timeout of 50 ms, the present code leaves the loop after one pass with timeout at 0; the new code returns false straight from the one wait.

A negative timeout stays endless when polling, since timeout is then never reduced. Without polling it reaches WaitAny unchanged, as it does today. The backends test passes -1 ms, which is Event::kInfinite; other negative values probably mean the same to WaitAny, but that should be checked. That test also covers a 50 ms wait that runs out and a wake that ends a wait. A test of the polling mode should pin down the zero timeout and a listing change found after a slice.

@@ -93,6 +93,9 @@
     return ERROR_SUCCESS;
   }
 
+  // True on a wake or a notified change, false once the timeout is spent.
+  bool WaitSignal(std::chrono::milliseconds timeout) { return WaitAny({&wake, &change}, timeout) >= 0; }
+
   bool ListingChanged() {
     std::vector<std::string> now = Listing();
     if (now == listing) return false;
@@ -121,18 +124,16 @@
 // True on a wake, a notified change or a changed listing; false once the timeout is spent; a
 // negative timeout waits without end.
 bool DiskWatch::Wait(std::chrono::milliseconds timeout) {
-  for (;;) {
-    std::chrono::milliseconds slice = timeout;
-    // While polling, the wait is cut into slices of at most a second: a 2500 ms timeout waits
-    // 1000, 1000 and 500 ms, checking the listing after each.
-    if (impl_->polling && (slice.count() < 0 || slice > kListingPoll)) slice = kListingPoll;
-    if (WaitAny({&impl_->wake, &impl_->change}, slice) >= 0) return true;
-    if (impl_->polling && impl_->ListingChanged()) return true;
-    if (timeout.count() >= 0) {
-      timeout -= slice;
-      if (timeout.count() <= 0) return false;
-    }
-  }
+  if (!impl_->polling) return impl_->WaitSignal(timeout);
+  // While polling, the wait is cut into slices of at most a second: a 2500 ms timeout waits
+  // 1000, 1000 and 500 ms, checking the listing after each.
+  const bool endless = timeout.count() < 0;
+  do {
+    const std::chrono::milliseconds slice = endless || timeout > kListingPoll ? kListingPoll : timeout;
+    if (impl_->WaitSignal(slice) || impl_->ListingChanged()) return true;
+    if (!endless) timeout -= slice;
+  } while (endless || timeout.count() > 0);
+  return false;
 }
 
 }  // namespace lyr
